In the texture base, the "Size" status property turns negative as soon as a pixel block passes 2147483647 bytes, although a payload may hold up to 4 GiB. Hosts that display the status list then show a meaningless number for a valid texture. "Size" should give the true byte count of the block for any dimensions, with the text for smaller textures unchanged. The rules for the payload header and for where the block lies are also repeated as bare numbers and separate sums in the reading and writing code. Please state them once. Stored bytes, exceptions and previews must stay as they are.

The visible fault is in onUpdateStatusProperties. It takes GetTextureSizeInBytes, which returns a uint32_t, casts the result to int and hands it to StatusPropertyInt under the name "Size", twice. An int ends at 2147483647, while writeTexture accepts any total up to UINT32_MAX. So there is a range of textures that the class happily stores but describes with a negative size.

A concrete case is a 24-bit RGB texture of 40000 by 20000 pixels. At three bytes per pixel its block is 2400000000 bytes, and with the 4-byte header the total is 2400000004, which is below 4294967295 and therefore allowed. The cast subtracts 4294967296, so both "Size" entries read -1894967296 today. With the new lines both read 2400000000.

Blocks beyond 32 bits matter too. A short payload can carry a header of 65535 by 65535, and a uint32_t cannot express the three bytes per pixel that this implies, namely 12884508675. The pixel pointer is null there, but the status list still reports what the header describes. I therefore take the 64-bit result of ComputeTextureSizeInBytes directly for the status text and do not go through the 32-bit accessor.

I publish the number through StatusPropertyString, fed from std::to_string. Status values are only read back as text, and StatusPropertyInt is documented as signed decimal, so 12 is "12" either way. Limiting the value to the largest int would remove the minus sign but still show a wrong number. Widening StatusPropertyInt would change a class that many layers probably share, for a need that only this property has.

I also leave the return type of GetTextureSizeInBytes alone. The ETC2 and ASTC converter passes its result to memcpy as a byte count, and a changed signature in an exported class is not justified by a display problem. The names and the order of the status properties stay the same as well, including the second "Size" at the end.

The second half of the work is the payload layout. The literal 4 stands in SetTexture, in both allocate methods, in deserializeAndMigrate and in the guard inside loadTexture. The literal 5 in writeTexture decides whether a depth byte follows. The end of the block is summed once in locatePixels and once more, in another form, in writeTexture. Anyone who wants to know what a payload looks like has to collect it from all of these places and confirm that they agree.

I split this knowledge into two small structs in the anonymous namespace. TextureHeader knows how width and height are read and written, and when the depth byte belongs to them. PayloadLayout holds the three byte counts and answers the two questions that the code asks: how large the whole payload is, and whether a payload of a given size holds the complete block. Both are private to this file, so the class declaration needs no new member.

Reading can lose its explicit guard. Today the height is read only when size is at least 4, and is 0 otherwise. DataReader already returns 0 and leaves its cursor alone when a value does not fit. With three bytes 05 00 07, the width reads as 5 and the height needs bytes 2 and 3, of which only one exists, so it is 0. With one byte neither field fits and both are 0. These are the same results as under the guard, and a null data pointer also gives zeros because the reader then treats its size as 0.

For locatePixels the condition is the same one under a name: the block must not be empty, and offset plus block must not exceed the payload size. A 100-byte block at offset 4 is found in 104 bytes and not in 103, before and after. The null check on data stays in locatePixels, because the layout only counts bytes and knows nothing about pointers. The offset still comes from _pixelOffset, so a payload loaded with an offset of 5 is measured with 5.

In writeTexture I move the two refusals into a free function that returns the finished layout. The order is unchanged: first std::runtime_error for a format without a computable size, then std::length_error when the total passes UINT32_MAX. Since that function cannot reach the layer, it is plain that a refusal happens before _width, _height or the payload change. The message texts stay exactly as they are.

The rest of writeTexture keeps its sequence. PayloadAlias::Stabilize must still run before preparePayload, because the resize may release or overwrite source pixels that lie in the layer's own payload, and it receives the same block size, header size and total as today. After that come the header, the copy into the block and initialize. For a 2 by 2 RGB image the block is 12 bytes and the total 16; for a 2 by 2 IR image at 8 bits with the 5-byte header it is 4 and 9.

The IR class passes 5 to writeTexture and loadTexture from its own source file. That call keeps working, since the parameters still are plain byte counts. I considered declaring the header sizes where that class could use them too, but this would add to the public header for little gain, so the constants stay local and its literal stays with it.

The three previews each multiply width by height after widening to size_t. I give that product a name as well, so the remark that 65535 by 65535 still fits in 32 bits stands where the multiplication is done. The 8-bit preview keeps its split between stored greys and opaque black, and the 16-bit and 24-bit previews keep their condition on _pixels and rgba. The pixels that they produce do not change.

Tests should pin the status text first: a small image whose two "Size" values match the present text, and a header-only payload of 65535 by 65535 in a 24-bit format, which must report 12884508675 without allocating a large buffer. Next to that I want payloads of one, two, three and four bytes with the expected width and height, a payload one byte short of its block that gives a null pixel pointer, and an exact one that does not. A round trip with the 5-byte header and an oversized SetTexture that throws and keeps the old dimensions complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shared base for texture layers. The payload is a 4-byte header of width and height as 16-bit
  * values, followed by a pixel block whose size ComputeTextureSizeInBytes derives from format,
- * depth and dimensions. writeTexture builds the payloads for SetTexture and the Allocate methods,
- * while loadTexture and locatePixels parse them. _pixels is set only when the whole block fits, so
+ * depth and dimensions. TextureHeader and PayloadLayout below describe that form once for both
+ * directions: writeTexture builds the payloads for SetTexture and the Allocate methods, while
+ * loadTexture and locatePixels parse them. _pixels is set only when the whole block fits, so
  * readers test it for null. SetDepth re-runs locatePixels on the current payload because the block
  * size depends on depth. The 8-, 16- and 24-bit bases below add RGBA previews, and the 24-bit one
  * can load an image file into its payload.
@@ -39,6 +40,72 @@
     }
 }
 
+// Header sizes in bytes. Both forms start with width and height as 16-bit values; the longer one
+// carries the depth as one more byte.
+constexpr uint32_t DIMENSIONS_HEADER_SIZE = 2 * sizeof(uint16_t);
+constexpr uint32_t DEPTH_HEADER_SIZE = DIMENSIONS_HEADER_SIZE + sizeof(TextureDepth);
+
+// The dimensions at the front of every payload.
+struct TextureHeader {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    // A field that does not fit the payload reads as 0, so a short payload is no failure.
+    static TextureHeader Read(uint8_t* data, uint32_t size)
+    {
+        DataReader reader(data, size);
+        TextureHeader header;
+        header.width = reader.read_uint16();
+        header.height = reader.read_uint16();
+        return header;
+    }
+
+    // headerSize picks the form: the depth goes only into the longer one.
+    void Write(DataWriter& writer, uint32_t headerSize, TextureDepth depth) const
+    {
+        writer.write(width);
+        writer.write(height);
+        if (headerSize == DEPTH_HEADER_SIZE)
+            writer.write(static_cast<uint8_t>(depth));
+    }
+};
+
+// Byte counts of the parts of a payload, in the order in which they lie there. The sums are taken
+// in 64 bits, so the largest dimensions cannot wrap them.
+struct PayloadLayout {
+    uint32_t headerSize = 0;
+    uint64_t blockSize = 0;
+    uint32_t additional = 0;
+
+    // Where the pixel block ends and the additional bytes begin.
+    uint64_t BlockEnd() const { return headerSize + blockSize; }
+    // The size of the whole payload.
+    uint64_t Total() const { return BlockEnd() + additional; }
+    // Whether a payload of payloadSize bytes holds the complete block. An empty block counts as
+    // absent. With a 4-byte header and a 100-byte block, the payload needs at least 104 bytes.
+    bool HoldsBlock(uint64_t payloadSize) const { return blockSize != 0 && BlockEnd() <= payloadSize; }
+};
+
+// The layout of a payload that is about to be written. Throws for a format without a computable
+// size and for a total above 4 GiB; the layer is out of reach here, so a refusal changes nothing.
+PayloadLayout layoutForWriting(TextureFormat format, TextureDepth depth, const TextureHeader& header,
+                               uint32_t headerSize, uint32_t additional)
+{
+    if (!TextureFormatHasSize(format))
+        throw std::runtime_error("Texture format not supported.");
+    const PayloadLayout layout{headerSize, ComputeTextureSizeInBytes(format, depth, header.width, header.height),
+                               additional};
+    if (layout.Total() > UINT32_MAX)
+        throw std::length_error("Texture too large.");
+    return layout;
+}
+
+// Pixels of the stored image. Computed in size_t; 65535 x 65535 still fits in 32 bits.
+size_t pixelCount(uint16_t width, uint16_t height)
+{
+    return size_t(width) * height;
+}
+
 } // namespace
 
 DataTypeTextureBase::DataTypeTextureBase(uint16_t classVersion) : DataLayer(classVersion)
@@ -88,19 +155,19 @@
 
 void DataTypeTextureBase::SetTexture(uint16_t width, uint16_t height, const uint8_t* pixels)
 {
-    // A header size of 4 means no depth byte is written. The allocate forms below leave the pixel
-    // block for the caller to fill and return _pixels.
-    writeTexture(width, height, 0, pixels, 4);
+    // The short header: no depth byte is written. The allocate forms below leave the pixel block
+    // for the caller to fill and return _pixels.
+    writeTexture(width, height, 0, pixels, DIMENSIONS_HEADER_SIZE);
 }
 
 uint8_t* DataTypeTextureBase::AllocateTexture(uint16_t width, uint16_t height)
 {
-    return writeTexture(width, height, 0, nullptr, 4);
+    return writeTexture(width, height, 0, nullptr, DIMENSIONS_HEADER_SIZE);
 }
 
 uint8_t* DataTypeTextureBase::AllocateTextureWithAdditionalBytes(uint16_t width, uint16_t height, uint32_t additional)
 {
-    return writeTexture(width, height, additional, nullptr, 4);
+    return writeTexture(width, height, additional, nullptr, DIMENSIONS_HEADER_SIZE);
 }
 
 uint32_t DataTypeTextureBase::GetPixelAsRGB24BitValue(int, int) const
@@ -128,20 +195,23 @@
 
 void DataTypeTextureBase::onUpdateStatusProperties()
 {
-    const int size = int(GetTextureSizeInBytes());
+    // Kept as text: a block may hold more bytes than an int property can show, and a header alone
+    // may describe more than 32 bits can count.
+    const std::string size =
+        std::to_string(ComputeTextureSizeInBytes(GetTextureFormat(), _depth, _width, _height));
     addStatusProperty(std::make_shared<StatusPropertyString>("Format", GetTextureFormatName(GetTextureFormat())));
     // Depth is listed only for IR textures.
     if (GetTextureFormat() == TextureFormat::IR)
         addStatusProperty(
             std::make_shared<StatusPropertyString>("Depth", _depth == TextureDepth::Depth16Bit ? "16 Bit" : "8 Bit"));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Size", size));
+    addStatusProperty(std::make_shared<StatusPropertyString>("Size", size.c_str()));
     addStatusProperty(std::make_shared<StatusPropertyInt>("Width", GetWidth()));
     addStatusProperty(std::make_shared<StatusPropertyInt>("Height", GetHeight()));
     // In this base the getters return these same fields, so these properties show the same numbers
     // as Width and Height.
     addStatusProperty(std::make_shared<StatusPropertyInt>("Internal width", _width));
     addStatusProperty(std::make_shared<StatusPropertyInt>("Internal height", _height));
-    addStatusProperty(std::make_shared<StatusPropertyInt>("Size", size));
+    addStatusProperty(std::make_shared<StatusPropertyString>("Size", size.c_str()));
 }
 
 bool DataTypeTextureBase::deserializeAndMigrate(uint8_t* data, uint32_t size)
@@ -152,7 +222,7 @@
     if (_payloadVersion != 0)
         return false;
     // The pixels start after the 4-byte header of width and height.
-    loadTexture(data, size, 4);
+    loadTexture(data, size, DIMENSIONS_HEADER_SIZE);
     return true;
 }
 
@@ -165,10 +235,10 @@
 
 void DataTypeTextureBase::loadTexture(uint8_t* data, uint32_t size, uint32_t pixelOffset)
 {
-    DataReader reader(data, size);
-    _width = reader.read_uint16();
     // A payload shorter than 4 bytes has no height and gets 0.
-    _height = size >= 4 ? reader.read_uint16() : 0;
+    const TextureHeader header = TextureHeader::Read(data, size);
+    _width = header.width;
+    _height = header.height;
     // Kept so that SetDepth can find the block again in the same payload.
     _pixelOffset = pixelOffset;
     locatePixels(data, size);
@@ -176,43 +246,30 @@
 
 void DataTypeTextureBase::locatePixels(uint8_t* data, uint32_t size)
 {
-    const uint64_t bytes = ComputeTextureSizeInBytes(GetTextureFormat(), _depth, _width, _height);
-    // Requires a nonzero size and the whole block inside the payload, summed in 64 bits. With
-    // offset 4 and a 100-byte block, the payload must hold at least 104 bytes.
-    _pixels = data && bytes != 0 && _pixelOffset + bytes <= size ? data + _pixelOffset : nullptr;
+    const PayloadLayout layout{_pixelOffset,
+                               ComputeTextureSizeInBytes(GetTextureFormat(), _depth, _width, _height)};
+    _pixels = data && layout.HoldsBlock(size) ? data + _pixelOffset : nullptr;
 }
 
 uint8_t* DataTypeTextureBase::writeTexture(uint16_t width, uint16_t height, uint32_t additional, const uint8_t* pixels,
                                            uint32_t headerSize)
 {
-    const TextureFormat format = GetTextureFormat();
-    // Formats without a computable size are refused before anything changes.
-    if (!TextureFormatHasSize(format))
-        throw std::runtime_error("Texture format not supported.");
-    const uint64_t size = ComputeTextureSizeInBytes(format, _depth, width, height);
-    const uint64_t total = headerSize + size + additional;
-    // Header, block and extra bytes are summed in 64 bits, so a total above 4 GiB throws
-    // length_error instead of wrapping.
-    if (total > UINT32_MAX)
-        throw std::length_error("Texture too large.");
+    const TextureHeader header{width, height};
+    // Throws for what cannot be stored, before anything changes.
+    const PayloadLayout layout = layoutForWriting(GetTextureFormat(), _depth, header, headerSize, additional);
 
     std::vector<uint8_t> aside;
     // As in SetPalette, aside keeps any staged copy alive through the memcpy below.
-    pixels = PayloadAlias::Stabilize(_payload.get(), pixels, size, headerSize, total, aside);
-    _width = width;
-    _height = height;
-    DataWriter writer = preparePayload(uint32_t(total));
-    writer.write(width);
-    writer.write(height);
-    // Only a 5-byte header carries the depth, as one byte after the dimensions; every call shown
-    // here passes 4.
-    if (headerSize == 5)
-        writer.write(static_cast<uint8_t>(_depth));
+    pixels = PayloadAlias::Stabilize(_payload.get(), pixels, layout.blockSize, headerSize, layout.Total(), aside);
+    _width = header.width;
+    _height = header.height;
+    DataWriter writer = preparePayload(uint32_t(layout.Total()));
+    header.Write(writer, headerSize, _depth);
     uint8_t* block = _payload->data() + headerSize;
     // Skipped when there are no source pixels, the block is empty, or the pixels already lie in
     // the block.
-    if (pixels && size && pixels != block)
-        std::memcpy(block, pixels, size);
+    if (pixels && layout.blockSize && pixels != block)
+        std::memcpy(block, pixels, layout.blockSize);
     initialize();
     // _pixels is not assigned in this method; it holds what locatePixels last found.
     return _pixels;
@@ -224,8 +281,7 @@
 {
     if (!_pixels || !rgba)
         return;
-    // Computed in size_t; 65535 × 65535 still fits in 32 bits.
-    const size_t count = size_t(_width) * _height;
+    const size_t count = pixelCount(_width, _height);
     // Only as many greys are converted as the texture reports bytes. For example, a 4 × 4 image
     // reporting 10 bytes converts 10 pixels and fills the other 6 opaque black. rgba must hold
     // width × height × 4 bytes.
@@ -237,13 +293,13 @@
 void DataTypeTexture16Bit::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
     if (_pixels && rgba)
-        TexturePreview::Grey16ToRgba(_pixels, rgba, size_t(_width) * _height);
+        TexturePreview::Grey16ToRgba(_pixels, rgba, pixelCount(_width, _height));
 }
 
 void DataTypeTexture24Bit::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
     if (_pixels && rgba)
-        TexturePreview::Rgb24ToRgba(_pixels, rgba, size_t(_width) * _height);
+        TexturePreview::Rgb24ToRgba(_pixels, rgba, pixelCount(_width, _height));
 }
 
 bool DataTypeTexture24Bit::loadImageFile(const char* path, bool bgr)
